When a dataset holds so many rows that the design preparation runs into the bounds on a prepared report, the canvas loses its values altogether. Views fall back to their expressions and bands are stacked as designed, even though the canvas shows only what each object printed first. In that case the canvas should show the values and positions that the first row of each dataset gives. A report that is still too large with one row per dataset should keep showing its expressions as today, and reports within the bounds should look exactly as they do now.

The layout step resolves each dataset to a sample or to the report's own source, runs one Preparer in design mode and stores the result in m_prepared. If run() throws a ReportError, the catch block replaces the result with an empty PreparedReport. The comment above the try states the consequence: no view gets a value and every band falls to the stacking. The comment in the catch says that only the bounds on a prepared report cause this, so the usual trigger is sheer volume and not a fault in the template.

Volume is easy to reach through the resolver's last line. A dataset for which the host has no sample is read from m_report.rowSource(userName), and that source may be the real table with all its rows. Preparer allows at most 20000 pages, and in design mode it records where each band and view first printed. The rows that break the bound therefore contribute almost nothing to what the canvas draws, yet they cost the user every value on it.

The remedy follows from that: when the full preparation fails, I prepare once more with each dataset cut to its first row. I do not want to cut the rows from the start, although that would be cheaper. A summary band below a data band prints after all the rows, so its position depends on how many there are, and reports that prepare today must keep that position. The full run therefore stays first and unchanged, and the short run happens only inside the catch block.

To cut a dataset I need a RowSource that forwards to another one and ends after one row. FirstRowSource passes first() through and clears its own m_past flag, while next() only sets that flag and leaves the underlying cursor on the first row. eof() is true when the flag is set or the source itself is at its end, so an empty dataset stays empty. value() returns a null QVariant once the flag is set, which is what the RowSource interface promises for a cursor past the last row. recordCount() is the smaller of 1 and the source's count.

The failed run can leave a source's cursor anywhere, because the exception interrupts it in the middle of the rows. An expression outside a data band could then read whichever row the cursor happened to stop at. Preparer probably rewinds the sources it uses before it lays anything out, but I do not want to depend on that, so the FirstRowSource constructor calls first() on the source it wraps.

The resolver may be asked for the same dataset several times, for example once for the band that iterates over it and once for each field. If every request produced a new wrapper, the band would advance one flag while the fields looked at another. prepareFirstRows therefore keeps its wrappers in a map keyed by the underlying source and hands out the same one each time. Keying by source instead of by name also means that two names for one source share a cursor, as they do in the full run. The map is declared before the second Preparer, so the wrappers outlive everything that holds pointers to them. A dataset that resolves to nullptr stays nullptr.

Both runs must resolve names in the same way, so the lambda that is now written directly into the Preparer constructor call becomes a local named sourceFor. The first Preparer receives it as it is, and prepareFirstRows wraps whatever it returns. Samples still win over the report's own source in both runs.

Take a dataset without a sample that has 30000 rows and a band tall enough that each row fills a page. Today run() passes the 20000-page bound and throws, m_prepared becomes empty, and a memo bound to a field of that dataset shows its expression. With the second run, recordCount() gives 1, the band prints once, and the memo gets the value from row one along with a placement. For a dataset of 50 such rows run() succeeds, the catch block is not entered, and the result is the same as now.

Some reports stay too large even so. A data band without a dataset prints as often as its own row count says, and no wrapper affects that. prepareFirstRows catches the second ReportError and returns an empty PreparedReport, which leads to the fallback we have now, at the price of a second attempt. A further limit is that an expression printing the total page count shows the count of the shortened report. I accept that, since the alternative is no value at all.

A test should register a source with enough rows to exceed the page bound, give no sample for it, and expect the first row's value with valid set, as well as a printed rectangle for the band. A second test should use a band with a huge row count and no dataset, and expect that valid stays false. A third should place a summary below a few rows and check that it still stands below all of them, which pins down that the short run does not replace a successful one.

@@ -3,8 +3,9 @@
  * rectangle it printed in and, for views, the value and item it showed. layOut must run before
  * shown, printed and growth give anything but defaults; each call clears and rebuilds the three
  * maps, which are keyed by the objects' addresses. Datasets find their sample source by
- * case-insensitive name and otherwise use the report's own source. Bands that printed nothing get
- * a rectangle stacked below the band printed before them.
+ * case-insensitive name and otherwise use the report's own source. When the rows make the report
+ * too large to prepare, it is prepared again with only the first row of each dataset. Bands that
+ * printed nothing get a rectangle stacked below the band printed before them.
  */
 #include "platform/reportdesigner/canvas/samplevalues.h"
 
@@ -17,10 +18,67 @@
 #include "platform/reportdesigner/document/editoperations.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace reportdesigner {
 
 using namespace report;
+
+namespace {
+
+// Another source cut to its first row; an empty source stays empty.
+class FirstRowSource final : public RowSource {
+public:
+    // A preparation that was stopped leaves the source's cursor anywhere, so it starts over here.
+    explicit FirstRowSource(RowSource& source) : m_source(source) { m_source.first(); }
+
+    QStringList fieldNames() const override { return m_source.fieldNames(); }
+    int recordCount() const override { return std::min(1, m_source.recordCount()); }
+    void first() override
+    {
+        m_source.first();
+        m_past = false;
+    }
+    // The source itself stays on its first row.
+    void next() override { m_past = true; }
+    bool eof() const override { return m_past || m_source.eof(); }
+    QVariant value(const QString& fieldName) const override
+    {
+        return m_past ? QVariant() : m_source.value(fieldName);
+    }
+
+private:
+    RowSource& m_source;
+    bool m_past = false;
+};
+
+// The report prepared in design mode with only the first row of each dataset; empty when even that
+// is stopped (a band without a dataset may print any number of times).
+PreparedReport prepareFirstRows(const Report& report, const ExpressionCompiler::SourceLookup& sourceFor)
+{
+    // One wrapper a source, so that a band and the fields it prints share a cursor. Declared before
+    // the preparer, which keeps pointers to them.
+    std::map<RowSource*, std::unique_ptr<FirstRowSource>> firstRows;
+    Preparer preparer(report, Preparer::Mode::Design, [&](const QString& userName) -> RowSource* {
+        RowSource* source = sourceFor(userName);
+        if (!source) {
+            return nullptr;
+        }
+        std::unique_ptr<FirstRowSource>& firstRow = firstRows[source];
+        if (!firstRow) {
+            firstRow = std::make_unique<FirstRowSource>(*source);
+        }
+        return firstRow.get();
+    });
+    try {
+        return preparer.run();
+    } catch (const ReportError&) {
+        return PreparedReport();
+    }
+}
+
+} // namespace
 
 CanvasValues::CanvasValues(const Report& report, SampleRows rows) : m_report(report), m_rows(std::move(rows)) {}
 
@@ -39,8 +97,8 @@
     m_printed.clear();
     m_shown.clear();
     m_growth.clear();
-    // The resolver captures this, so it reads m_rows while the preparer runs.
-    Preparer preparer(m_report, Preparer::Mode::Design, [this](const QString& userName) -> RowSource* {
+    // The resolver captures this, so it reads m_rows while a preparer runs.
+    const auto sourceFor = [this](const QString& userName) -> RowSource* {
         for (const auto& [name, source] : m_rows) {
             if (name.compare(userName, Qt::CaseInsensitive) == 0) {
                 return source.get();
@@ -48,14 +106,15 @@
         }
         // Datasets the host has no sample for show what the report itself reads.
         return m_report.rowSource(userName);
-    });
-    // After a ReportError the prepared report is empty: no view gets a value and every band falls
-    // to the stacking below.
+    };
+    Preparer preparer(m_report, Preparer::Mode::Design, sourceFor);
     try {
         m_prepared = preparer.run();
     } catch (const ReportError&) {
-        // Only the bounds on a prepared report stop a design preparation: the expressions show then.
-        m_prepared = PreparedReport();
+        // Only the bounds on a prepared report stop a design preparation. The canvas draws each
+        // object's first print, for which the first rows do. If they are stopped too, the prepared
+        // report is empty: the expressions show and every band falls to the stacking below.
+        m_prepared = prepareFirstRows(m_report, sourceFor);
     }
     // The first item each view drew on each page: a band that prints again draws the same names
     // later.
